The walk's chart-creating and chart-formatting steps each spell out the same sequence: click a button, check for failure, pause, and take a picture of the stand-in's window. State that sequence once so the two steps cannot drift apart. The pictures, failure messages and order of events must stay as they are.

The step for button 3 and the step for button 4 in `wmain` have the same shape. Each calls `tool.Click`, treats a false result or a non-empty `ErrorBoxes()` as failure, sleeps 500 ms, and saves `StandinWindowRect()` to a BMP. Only the button number, the output file name and the failure text differ. A longer pause or a stricter check would have to be made in both places, and missing one would make the two pictures come about under different conditions.

I put the sequence into a helper, `ClickAndSave`, which takes the tool, the button number and the picture's path, and returns a `bool`. The failure text stays in `wmain`, because each step already reports through `return Fail(...)` and that should remain visible where the program exits. I also considered a loop over a small table of steps, but two entries do not justify it, and the progress line printed between the steps would have to move into the table. The step that picks the sample file also checks `ErrorBoxes()`, but it clicks no button through `Click` and no picture follows it, so I leave it alone.

The order inside the helper matters. `StandinWindowRect()` must be evaluated after the sleep, as it is now, so I call it inside the helper and do not pass a rectangle in. The path string is now built before the click instead of after it, which has no visible effect. The result of `SaveScreen` is ignored today in both steps. I keep that, since turning a failed picture into a failed walk would be a change of behaviour.

If `Click(3)` returns false, the present lines print "walk: creating the chart failed", return 1 and write no `3-created.bmp`; with the helper the outcome is the same. If `Click(4)` succeeds with no error box, both forms wait 500 ms, write `4-formatted.bmp` and go on to closing the tool. A check should pin down those two outcomes: the file present after a good click, and absent with the step's own message after a bad one.

@@ -62,6 +62,15 @@
     return Screen();
 }
 
+// Clicks the tool's button n and saves a picture of the stand-in's window.
+// False when the click did not finish or brought up an error box.
+bool ClickAndSave(e2e::Tool& tool, int n, const std::wstring& path) {
+    if (!tool.Click(n) || !tool.ErrorBoxes().empty()) return false;
+    Sleep(500);  // let the stand-in paint
+    SaveScreen(StandinWindowRect(), path);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "walk: %s\n", what);
     return 1;
@@ -86,13 +95,9 @@
     SaveScreen(Screen(), out + L"\\2-dialog.bmp");
     if (!tool.PickFile(sample) || !tool.ErrorBoxes().empty()) return Fail("opening the sample failed");
     std::puts("walk: チャート作成");
-    if (!tool.Click(3) || !tool.ErrorBoxes().empty()) return Fail("creating the chart failed");
-    Sleep(500);
-    SaveScreen(StandinWindowRect(), out + L"\\3-created.bmp");
+    if (!ClickAndSave(tool, 3, out + L"\\3-created.bmp")) return Fail("creating the chart failed");
     std::puts("walk: チャートの操作");
-    if (!tool.Click(4) || !tool.ErrorBoxes().empty()) return Fail("formatting the chart failed");
-    Sleep(500);
-    SaveScreen(StandinWindowRect(), out + L"\\4-formatted.bmp");
+    if (!ClickAndSave(tool, 4, out + L"\\4-formatted.bmp")) return Fail("formatting the chart failed");
     std::puts("walk: エクセルを閉じて終了");
     tool.Close(e2e::CloseWay::Button);
     if (!tool.WaitExit(30000)) return Fail("the tool did not end");
